When a check on a name cut to the byte limit fails, the output often omits the name or the expected text, and a failed file creation prints a sentence claiming success. Make these failures say what was got, what was expected and why creation failed.

The loop over the long names runs several checks on `fitted`, but they report unevenly. The `startsWith` and `endsWith` checks stream the name that came back and leave out the text it had to start or end with. `EXPECT_LE` gives two byte counts and no name, and `EXPECT_FALSE(fitted.isEmpty())` and the comparison with `c.name` add no message at all. The two `EXPECT_EQ` checks compare `QString` values, which the test library probably does not print as readable text. In the folder test, the message on `made.open` is "the file system takes the name", which appears exactly when the file system did not take it, and the reason held by `QFile` is lost.

For the loop I prefer a second `SCOPED_TRACE`, placed right after `fitted` is computed, to repeating the name on each check. It attaches the limit, the byte count and the name to every failure in that iteration, next to `c.what`. The individual messages can then carry only what the trace lacks: the expected start, the expected end, the name that should have come back whole, or the missing "..." mark. I put quotes around the expected start and end so that an empty text or a trailing space can be recognised. In the folder test there is a single name, so messages on the two checks are enough.

Take a limit of 100 and an expected end of "y end.WAV". If the cut dropped the extension, today's `endsWith` failure prints the shortened name and nothing about ".WAV". With the change it prints the expected end, and the trace gives the limit of 100 bytes together with the actual size and name. If `work` is not writable, today's output is the misleading sentence; the new one gives the size of the name, the folder and the text of `errorString()`, probably a permission error. That separates a bad name length from a problem with the folder.

The conditions themselves stay the same, so what passes today still passes. `errorString()` is read only after `open` has returned false, because the streamed part of `EXPECT_TRUE` is evaluated on failure alone, so it describes that attempt. The names may hold letters outside ASCII, and `toStdString()` gives them as UTF-8, the same encoding in which the limit is counted.

@@ -185,16 +185,19 @@
         // Each result must fit the limit in UTF-8 bytes, keep the given start and end, never be
         // empty, and never split a letter.
         const QString fitted = OutputFileNames::fittedFileName(c.name, c.limit);
+        // Printed with every check below that fails.
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " bytes, got " << fitted.toUtf8().size()
+                                        << " bytes: " << fitted.toStdString());
         EXPECT_LE(fitted.toUtf8().size(), c.limit);
-        EXPECT_TRUE(fitted.startsWith(c.start)) << fitted.toStdString();
-        EXPECT_TRUE(fitted.endsWith(c.end)) << fitted.toStdString();
+        EXPECT_TRUE(fitted.startsWith(c.start)) << "expected start: \"" << c.start.toStdString() << '"';
+        EXPECT_TRUE(fitted.endsWith(c.end)) << "expected end: \"" << c.end.toStdString() << '"';
         EXPECT_FALSE(fitted.isEmpty());
         // Whole letters only: the text survives a round trip through UTF-8.
         EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
         if (c.name.toUtf8().size() <= c.limit) {
-            EXPECT_EQ(fitted, c.name);
+            EXPECT_EQ(fitted, c.name) << "expected the whole name: " << c.name.toStdString();
         } else {
-            EXPECT_TRUE(fitted.contains(QStringLiteral("..."))) << fitted.toStdString();
+            EXPECT_TRUE(fitted.contains(QStringLiteral("..."))) << "expected \"...\" where the name is cut";
             // As much of the name as the limit allows is kept, short of
             // a letter at each side of the cut.
             EXPECT_GE(fitted.toUtf8().size(), c.limit - 6);
@@ -215,9 +218,11 @@
     // 400 'z' + ".wav" is 404 bytes; the result must use exactly the limit, and the file system
     // must accept it when the file is created.
     const QString fitted = OutputFileNames::fittedFileNameIn(work, QString(400, QLatin1Char('z')) + QStringLiteral(".wav"));
-    EXPECT_EQ(fitted.toUtf8().size(), limit);
+    EXPECT_EQ(fitted.toUtf8().size(), limit) << "cut name: " << fitted.toStdString();
     QFile made(work + QLatin1Char('/') + fitted);
-    EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << "the file system takes the name";
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly))
+        << "cannot create a file with a name of " << fitted.toUtf8().size() << " bytes in " << work.toStdString()
+        << ": " << made.errorString().toStdString();
 }
 
 TEST(JobTimeLeft, ConvertedSecondsRoundHalvesToEven)
